The headless backend sometimes reports events to windows that could not be getting them, or skips one that should be told. A press taken by an open menu or box still gives the window below it the keyboard and the drag, and a window manager's resize goes on behind either. A hidden window keeps its keys and its drag. Close requests and key releases go to destroyed windows, and a scale change can miss a window or name a destroyed one. A window stays marked as capturing after another takes the capture. Tests should see what a desktop would do.

The backend keeps a small amount of routing state: pressed_ for the implicit grab, focus_ for the keyboard, captured_ for the explicit capture and wmResize_ for an imagined window manager's resize. The faults here share one cause. This state, or a list of handles, is trusted after something has happened that should have changed it: a modal call opened, or a window was hidden, raised or destroyed. A test can then pass, or fail, on events that no desktop would deliver.

The first case is PointerDown. It sets pressed_ for the first button and focus_ for any target, whether or not a popup menu or a message box is open. The documented contract is that an open menu or box takes all pointer input, so the window below is never told of that press. Even so, it becomes the window that drags stick to and that keys go to.

Take windows A and B side by side, with focus_ on B and a box open. A press over A sets pressed_ and focus_ to A under the present lines. When the box closes, a key goes to A, although A never saw a click. With the new lines pressed_ stays null and focus_ stays B, so the key goes to B. The bit in buttonsDown_ is still set in both versions, because the button really is down and later events must report it as held.

The same contract is broken by FollowWmResize. Its only early exit is for the case where no resize is running, so a box opened by a timer in the middle of a resize does not stop the window from following the pointer. Suppose the right edge is dragged from x 299 on a window 200 wide, and the pointer moves to 349 while the box is open. Today the width becomes 250; it should stay 200.

I considered clearing wmResize_ when a menu or box opens. That would treat a resize differently from an ordinary drag, because pressed_ survives a modal call for as long as the button stays down. I prefer to suspend the resize: moves are swallowed while the menu or box is open, and the resize picks up again from wmResize_.start afterwards. A release in that time has to end it, otherwise the window would stick to a pointer with no button down. It ends at the last size reported, without a step to the release point. FollowWmResize still returns true in this state, so its callers treat the event as handled.

Hiding a window is the next gap. ShowNativeWindow sets visible and raises shown windows, but it does nothing else when visible is false. The hidden window therefore keeps pressed_, focus_ and any resize in progress. TypeKey only asks whether focus_ is still in windows_, and a hidden window is. If B was pressed last and is then hidden with A still shown, a key goes to B today. Once the hide drops focus_, TopWindow supplies A.

I drop the state at the moment of hiding and do not test visible wherever it is read. The state then means the same thing everywhere, and a window that is shown again does not silently regain an old drag. It does come to the top when shown, so it is still the natural receiver of keys if nothing else has been pressed since. I leave captured_ alone here: that capture is an explicit request from the core, and the core ends it through SetNativeCapture. Releasing it behind the core's back could leave the two disagreeing.

Two places send to a handle that may no longer exist. Close captures the HWND when the script is written and passes it to NotifyCloseRequest when the step runs, even if the program has destroyed the window in between. TypeKey sends the key up right after the key down with the same target, although the handler for the key down may have destroyed it. The core probably checks its handles, but the backend should not depend on that, and a desktop would not produce either event. Both now look the window up in windows_ just before the notification.

SetScale is the most fragile case, because it walks zOrder_ while calling NotifyScaleChanged. The contract of that call says the core sends WM_SIZE, so program code runs inside the loop and may show, create or destroy windows. Each of those changes zOrder_. Take zOrder_ holding A then B, where A's handler shows A again: the list becomes B, A, the loop steps to the second element, and A is told twice while B is never told. If A's handler destroys B instead, the loop still goes to its old end and reads a slot that is no longer part of the vector.

Walking a copy of zOrder_ fixes the iteration, and a lookup in windows_ before each call leaves out a window destroyed by an earlier handler. In the first example A and B are now told once each, and in the second only A is told. A window created during the loop is not in the copy, which is right: options_.scale is set before the loop, so such a window starts at the new scale.

In SetNativeCapture, captured_ moves to the new window but the captured flag of the previous holder stays true. If A captures and then B does, captured_ is B while both flags read true, so a test that reads Find(A)->captured is misled. The function also stores a handle it does not know in captured_, although it guards the flag against exactly that. I look the window up first, return if it is unknown, and clear the old holder's flag when the capture moves. A late release by a window that does not hold the capture still clears only its own flag.

I keep all of this inside the existing members. A shared predicate for an open menu or box would be tidy, but it would need a declaration in the class, and two short uses of menuOpen_ || boxOpen_ do not justify that. I also leave the key rule in TypeKey as it is: it tests menuOpen_ only, and the documented contract for boxes speaks of pointer input, so changing it would be a separate decision.

One edge remains a matter of judgement. If a button goes down under a box, stays down, and a second button is pressed after the box closes, buttonsDown_ is already nonzero, so no window becomes pressed_. That matches the existing rule that only the first of several buttons sets it, and events then simply follow the pointer.

Tests should pin each case through what the program receives. They would press under an open box and check where the next key goes, and move and release during a suspended resize and check WindowRect. They would hide the last pressed window and type, and close a window that an earlier step destroyed. For the scale, one handler should raise its own window and another should destroy a sibling, with WM_SIZE counted per window. For the capture, two windows should take it in turn, with both captured flags read after each step.

@@ -93,8 +93,13 @@
     At(ms, [this, button] { PointerUpUnseen(button); });
 }
 
+// The window is looked up when the step runs, not here: the program may have destroyed it by then,
+// and a user finds nothing to close where no window is.
 void Headless::Close(uint64_t ms, HWND window) {
-    At(ms, [window] { layer::NotifyCloseRequest(window); });
+    At(ms, [this, window] {
+        if (windows_.count(window))
+            layer::NotifyCloseRequest(window);
+    });
 }
 
 void Headless::EndSession(uint64_t ms, layer::SessionEnd reason) {
@@ -149,15 +154,20 @@
 
 void Headless::PointerDown(int x, int y, Button button) {
     HWND target = PointerTarget(x, y);
+    // An open popup menu or box takes the press. The window below is not told of it, so it must
+    // not become the pressed window or get the focus either: after the menu or box has closed,
+    // drags and keys would go to a window that never saw a button go down.
+    const bool taken = menuOpen_ || boxOpen_;
     // Only the first button of several sets the pressed window; a second one pressed during a drag
     // does not change it.
-    if (!buttonsDown_)
+    if (!buttonsDown_ && !taken)
         pressed_ = target;
     // Updated before sending, so the state that Held() reports with a press already includes the
-    // button pressed.
+    // button pressed. A press that was taken counts too: the button is down all the same, and
+    // later events have to say so.
     buttonsDown_ |= button == Button::Left ? 1u : 2u;
     // A press on the empty desktop leaves the focus where it was.
-    if (target)
+    if (target && !taken)
         focus_ = target;
     SendPointer(target, x, y, true, button, true);
 }
@@ -193,11 +203,16 @@
 }
 
 void Headless::TypeKey(unsigned vk, unsigned ch, bool alt) {
-    // Without a focused window that still exists, keys go to the topmost visible one.
+    // Without a focused window, keys go to the topmost visible one. A window loses the focus when
+    // it is hidden or destroyed, so a focused one is always on the screen.
     HWND target = focus_ && windows_.count(focus_) ? focus_ : TopWindow();
     if (!target || menuOpen_)
         return;
     layer::NotifyKey(target, vk, ch, alt, true);
+    // The program may have destroyed the window on the key down, as for a key that closes it. The
+    // key up then has no window to go to; another one never saw the key go down.
+    if (!windows_.count(target))
+        return;
     // The character goes with the key down only, so one stroke types it once.
     layer::NotifyKey(target, vk, 0, alt, false);
 }
@@ -207,6 +222,15 @@
 bool Headless::FollowWmResize(int x, int y, bool release) {
     if (!wmResize_.window)
         return false;
+    // A popup menu or a box opened during the resize takes the pointer from the window manager as
+    // well. Moves change nothing meanwhile, and the resize goes on once the menu or box has closed
+    // if the button is still down. A release ends it at the last size reported; without that the
+    // window would go on following a pointer with no button down.
+    if (menuOpen_ || boxOpen_) {
+        if (release)
+            wmResize_ = {};
+        return true;
+    }
     HWND window = wmResize_.window;
     // Computed from the rectangle at the start each time, not from the last one, so a pointer that
     // goes past the minimum size and comes back finds the edge under it again.
@@ -338,7 +362,19 @@
     if (visible) { // shown windows come to the top
         std::erase(zOrder_, window);
         zOrder_.push_back(window);
-    }
+        return;
+    }
+    // A hidden window can be neither dragged in nor typed into: the grab of a held button and the
+    // focus end here, and showing the window again does not bring them back. buttonsDown_ stays,
+    // as the button itself is still down.
+    for (HWND* h : {&pressed_, &focus_})
+        if (*h == window)
+            *h = nullptr;
+    // Nor does a window manager go on resizing a window it no longer shows.
+    if (wmResize_.window == window)
+        wmResize_ = {};
+    // captured_ is left alone. The core asked for that capture and ends it itself, through
+    // SetNativeCapture.
 }
 
 // Only records the place; unlike a window manager's resize, it sends no NotifyConfigured.
@@ -355,8 +391,17 @@
 void Headless::SetScale(int scale) {
     // Set before the notifications, so that a handler asking WindowScale gets the new value.
     options_.scale = scale;
-    for (HWND window : zOrder_)
+    // The program's WM_SIZE handlers run inside these calls and may show, create or destroy
+    // windows, each of which changes zOrder_. So the loop goes over a copy: with A and B in it, A
+    // raising itself in its handler would otherwise be told twice and B not at all.
+    const std::vector<HWND> windows = zOrder_;
+    for (HWND window : windows) {
+        // Destroyed by the handler of a window told before it. One created meanwhile is not in the
+        // copy and needs no telling, as it started with the new scale.
+        if (!windows_.count(window))
+            continue;
         layer::NotifyScaleChanged(window);
+    }
 }
 
 void Headless::Present(HWND window, const uint32_t* pixels, int width, int height, int stridePixels,
@@ -450,14 +495,23 @@
 }
 
 void Headless::SetNativeCapture(HWND window, bool captured) {
-    if (windows_.count(window))
-        windows_[window].captured = captured;
-    // Releasing takes effect only for the window that holds the capture; a late release by another
-    // leaves it alone.
-    if (captured)
+    // An unknown window must not get into captured_: all pointer input would be routed to a handle
+    // that has no entry in windows_.
+    auto it = windows_.find(window);
+    if (it == windows_.end())
+        return;
+    if (captured) {
+        // Only one window holds the capture, so the one that had it until now loses its mark. Its
+        // entry exists, since destroying a window clears captured_.
+        if (captured_ && captured_ != window)
+            windows_.at(captured_).captured = false;
         captured_ = window;
-    else if (captured_ == window)
+    } else if (captured_ == window) {
+        // Releasing takes effect only for the window that holds the capture; a late release by
+        // another leaves it alone.
         captured_ = nullptr;
+    }
+    it->second.captured = captured;
 }
 
 void Headless::SetNativeCursor(HWND window, layer::Cursor cursor) {
